When a host reads or assigns one of the common properties that are not implemented yet, the error is the same in both cases. It names only the internal handler, not the property as the host knows it. The error should also say whether a read or an assignment failed, and on which property when its name is known, so that a script author can find the failing line. The present text should stay as the beginning of the message.

Each of the seven property placeholders, from `PropertyPageEnabled` to `ReleaseNumber`, leaves all its parameters unnamed and passes a fixed literal to `services::RaiseText`. The `PropertyHandler` shape already delivers two useful facts: `is_set`, which separates an assignment from a read, and `name`, which carries the entry's `NameRu`. Both are dropped. The host therefore receives an English handler name that its script may never contain, and no hint about which direction of access failed.

Take `DeviceIsOn` called with `is_set` true and the name `УстройствоВключено`. Today the text is `DeviceIsOn: не реализовано`, and a read of the same property gives exactly the same text. With the change, the assignment gives `DeviceIsOn: не реализовано (запись свойства УстройствоВключено)`, and the read gives `DeviceIsOn: не реализовано (чтение свойства УстройствоВключено)`. Now the message alone tells the two accesses apart and uses a property name that the host knows.

I put the composition into one file-local function, `RaisePropertyMissing`, because all seven handlers need the same suffix and building it in each would repeat the same branches. Each handler still passes its own name as a literal, since one handler can serve several entries and `name` alone does not identify the code that is missing. The function ends in `services::RaiseText`, so the exception type and its code 20000 stay as they are, and only the message grows. I keep the existing wording as the prefix so that anyone who matches the start of the text still succeeds. A comparison with the whole text would break, so it has to be checked whether any test makes one. The method placeholders such as `ShowPropertyPage` stay untouched: their signature has neither an access direction nor a name to report.

An empty `name` needs care, because a direct caller can pass one. In that case the suffix holds only the direction, for example `DeviceName: не реализовано (чтение)`, instead of ending in a dangling word. `Result` and `ReleaseNumber` back entries marked `ReadOnly`, so through the dispatcher they report reads. They still honour `is_set`, so a direct call with true reports an assignment. The composed `std::wstring` is local, which is safe because `RaiseText` takes a view and the exception stores its message as its own `std::wstring`. The `value` parameter stays unnamed and untouched. The comment above these handlers says that they raise the same way whatever `is_set` says. That stops being true, so it has to describe the new text, while its statement that both kinds of access end in the error still holds.

A test should call one handler with `is_set` false and then true under the same name, and compare both complete messages. It should also cover an empty name, and confirm that the code is still 20000 and that the passed VARIANT is unchanged. Running all seven handlers through one check would catch a wrong handler literal.

@@ -1,5 +1,8 @@
 // Placeholders of the common handlers until their bodies land: each reports that it is missing.
 #include "framework/core/common_set.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/services/exceptions.h"
 
@@ -29,16 +32,35 @@
 void Beep(void*, SAFEARRAY*, VARIANT&) { services::RaiseText(L"Beep: не реализовано"); }
 void LoadSettings(void*, SAFEARRAY*, VARIANT&) { services::RaiseText(L"LoadSettings: не реализовано"); }
 void ShowPropertyPage(void*, SAFEARRAY*, VARIANT&) { services::RaiseText(L"ShowPropertyPage: не реализовано"); }
-// The property handlers follow the PropertyHandler shape and raise the same way whatever is_set
-// says. A read and an assignment through the common property table both end in the error.
-void PropertyPageEnabled(void*, bool, VARIANT&, std::wstring_view) { services::RaiseText(L"PropertyPageEnabled: не реализовано"); }
-void DeviceNumber(void*, bool, VARIANT&, std::wstring_view) { services::RaiseText(L"DeviceNumber: не реализовано"); }
-void DeviceName(void*, bool, VARIANT&, std::wstring_view) { services::RaiseText(L"DeviceName: не реализовано"); }
-void DevicesQuantity(void*, bool, VARIANT&, std::wstring_view) { services::RaiseText(L"DevicesQuantity: не реализовано"); }
-void DeviceIsOn(void*, bool, VARIANT&, std::wstring_view) { services::RaiseText(L"DeviceIsOn: не реализовано"); }
+
+namespace {
+
+// Raises the error of a missing property handler: the handler's own name, then whether the
+// property was being read or assigned and, unless `name` is empty, which property it was.
+[[noreturn]] void RaisePropertyMissing(std::wstring_view handler, bool is_set, std::wstring_view name) {
+  std::wstring text(handler);
+  text += L": не реализовано (";
+  text += is_set ? L"запись" : L"чтение";
+  if (!name.empty()) {
+    text += L" свойства ";
+    text += name;
+  }
+  text += L")";
+  services::RaiseText(text);
+}
+
+}  // namespace
+
+// The property handlers follow the PropertyHandler shape, leave the value untouched and raise a
+// text that tells a read from an assignment. Both end in the error.
+void PropertyPageEnabled(void*, bool is_set, VARIANT&, std::wstring_view name) { RaisePropertyMissing(L"PropertyPageEnabled", is_set, name); }
+void DeviceNumber(void*, bool is_set, VARIANT&, std::wstring_view name) { RaisePropertyMissing(L"DeviceNumber", is_set, name); }
+void DeviceName(void*, bool is_set, VARIANT&, std::wstring_view name) { RaisePropertyMissing(L"DeviceName", is_set, name); }
+void DevicesQuantity(void*, bool is_set, VARIANT&, std::wstring_view name) { RaisePropertyMissing(L"DevicesQuantity", is_set, name); }
+void DeviceIsOn(void*, bool is_set, VARIANT&, std::wstring_view name) { RaisePropertyMissing(L"DeviceIsOn", is_set, name); }
 // Result and ReleaseNumber back entries marked ReadOnly in the common property table, so the
 // dispatcher does not route assignments to them.
-void Result(void*, bool, VARIANT&, std::wstring_view) { services::RaiseText(L"Result: не реализовано"); }
-void ReleaseNumber(void*, bool, VARIANT&, std::wstring_view) { services::RaiseText(L"ReleaseNumber: не реализовано"); }
+void Result(void*, bool is_set, VARIANT&, std::wstring_view name) { RaisePropertyMissing(L"Result", is_set, name); }
+void ReleaseNumber(void*, bool is_set, VARIANT&, std::wstring_view name) { RaisePropertyMissing(L"ReleaseNumber", is_set, name); }
 
 }  // namespace core::common
